In PackedRows, how a packed value is laid out is spelled out separately in the add functions, in the size calculation and again in both row() and integerAt(), so these have to be kept in agreement by hand. Adding a number, text or blob also grows the buffer in several steps: if memory runs out between them, a fragment of a value stays behind and later values read back wrong. Keep the layout knowledge in one place for writing and one for reading, and let a failed add leave the stored bytes as they were. Values, results and byte counts must not change.

A packed value is a kind byte followed by nothing, by 8 bytes, or by a 4-byte length and the bytes themselves. That rule is currently written down many times. valueSize knows it as 1 + 8 and 1 + 4 + length, row knows it as at + 1 and at + 5, integerAt knows it as at + 1, and addInteger, addReal and addSized know it as an order of appends. Nothing ties these together, so changing one kind means finding each of them.

The repetition also costs a little work. For a text or blob, row reads the length once to build the value, and then the loop step calls valueSize, which reads the kind byte and the length again to find the next offset. It is cheap, but it shows that one decoding step is split across two functions.

The write side has a more concrete weakness. addInteger pushes the kind byte and then appends the 8 payload bytes, and addSized pushes the kind byte, appends the length and then appends the bytes. Each of these calls can grow the string, and a growth can throw std::bad_alloc. Each call leaves the string intact when it fails, but whatever the earlier calls wrote is already there.

Suppose addInteger(7) is the first value of a row, its kind byte still fits the capacity, and growing for the payload fails. The buffer now ends in a lone byte 1. If the caller catches the exception and goes on to addInteger(5), the row holds 10 bytes: the stray 1, then 1 and the eight bytes of 5. On a little-endian machine, row reads the payload of the first value as 01 05 00 and so on, which is 1281, and then takes the final zero byte for a null. The caller gets 1281 and a null where it stored 5.

With the new code the failed addInteger(7) leaves the buffer at its old size. The following addInteger(5) appends 9 bytes, and row gives the single integer 5. Whether a caller really continues after such a failure still has to be checked; rows are filled from the values SQLite passes to a logging function, and the edit history can drop what follows a mark through truncate. Still, an add that either happens whole or not at all is easier to reason about than one that depends on its caller cleaning up.

I solve both problems with a pair of helpers, pack and unpack, in the anonymous namespace. pack takes a kind and a payload, prepends the length when the kind is text or blob, and grows the buffer with a single resize before it copies anything. After the resize only plain copies remain, and those do not throw. unpack does the reverse: it returns the kind, a view of the payload without its length, and the offset of the next value.

I considered keeping the separate appends and adding a reserve call in front of them. That would also move the possible failure ahead of the first write, but reserve may allocate exactly what is asked for on some standard libraries, so a long run of small values could reallocate again and again. resize goes through the string's normal growth. Its price is that the new bytes are zeroed before they are overwritten, which I accept. Another way is to catch the exception and cut the buffer back, but that needs a handler in each add function and leaves the layout as scattered as before.

Numbers need one small step more, because pack works on bytes. The append template becomes packNumber, which copies the number into a local array as append does today and hands that array to pack. readAt keeps its copying approach, since values still sit at arbitrary offsets, but it takes a std::string_view, so the same function reads a length out of the whole buffer and a number out of a payload. A std::string converts to that parameter implicitly.

The readers become short. valueAt steps with unpack(bytes_, at).next and keeps its bound, so a column past the last value still ends at the row's end. row unpacks each value once, moves at forward immediately, and then only chooses the BindValue constructor. A blob is still built from a string_view and then given the blob kind. integerAt first checks the row's end, because unpack reads the byte at the offset it is given, and only then looks at the kind; anything but an integer still gives 0.

An unknown kind byte needs care. valueSize counts it as one byte and row turns it into a null through its default case. unpack keeps both halves of that by setting the kind to kNull with an empty payload, so the next offset is one further on. An empty text also needs to stay distinct from a null: it has kind kText, a length of 0 and 5 bytes in all, and pack writes the length even when nothing follows it.

The bytes themselves must not change, because the size reported by bytes() is computed from the buffer's size and the header describes the layout. The text "abc" gives kind 3, a length of 3 and three characters, 8 bytes in total, both with the present appends and with pack. For that value at offset 0, unpack gives a payload that starts at offset 5 with size 3 and a next offset of 8, which is exactly what valueSize and row work out today between them. The signatures of the add functions, row and integerAt stay as they are, as does addSized with its char parameter, which is cast to Kind when it reaches pack.

The payload in PackedValue points into the buffer, so it is only good until the buffer is next changed. Both users read from it at once: row copies it into a BindValue and integerAt copies a number out of it, and neither touches bytes_ in between. I state this lifetime in the comment on the struct, because it is the one new rule a later author has to respect. The comment at the top of the file also has to name pack and unpack as the owners of the layout.

A test should store one row with a null, an integer, a real, the text "abc" and a two-byte blob, and check that row returns the five values with their kinds and bytes. The packed values take 1 + 9 + 9 + 8 + 7 = 34 bytes, so bytes() should be 34 plus one std::size_t for the row index. It should also check integerAt on the integer column, on the text column and past the last column, where the last two give 0, and include an empty text and a blob with zero bytes inside. The failed add could be pinned down with an operator new that fails on request, if the test program can replace it.

@@ -1,8 +1,9 @@
 /*
  * Packs SQL values into one byte string, each a kind byte and its payload, while starts_ records
- * where each row begins. Reading walks a row value by value, using each kind byte to find the next
- * value's offset. A row ends where the next one starts, or at the buffer's end. truncate cuts the
- * buffer and the index together at a row boundary.
+ * where each row begins. Only pack and unpack know how a value is laid out: pack appends one whole,
+ * and unpack takes one apart and gives the next value's offset, by which reading walks a row. A row
+ * ends where the next one starts, or at the buffer's end. truncate cuts the buffer and the index
+ * together at a row boundary.
  */
 #include "store/packed_rows.h"
 
@@ -18,52 +19,71 @@
 // Values sit at arbitrary offsets (an integer right after its 1-byte kind byte), so they are
 // copied out byte by byte instead of read through a cast pointer.
 template <typename T>
-T readAt(const std::string& bytes, std::size_t at) {
+T readAt(std::string_view bytes, std::size_t at) {
   T v{};
   std::memcpy(&v, bytes.data() + at, sizeof v);
   return v;
 }
 
+// Appends one value. The buffer grows once, before anything is written, so a growth that fails
+// leaves it as it was, without a part of the value at its end.
+void pack(std::string& bytes, Kind kind, std::string_view payload) {
+  const bool sized = kind == kText || kind == kBlob;
+  const auto length = static_cast<std::uint32_t>(payload.size());
+  const std::size_t at = bytes.size();
+  bytes.resize(at + 1 + (sized ? sizeof length : 0) + payload.size());
+  char* to = bytes.data() + at;
+  *to++ = kind;
+  if (sized) {
+    std::memcpy(to, &length, sizeof length);
+    to += sizeof length;
+  }
+  payload.copy(to, payload.size());
+}
+
 template <typename T>
-void append(std::string& bytes, T v) {
+void packNumber(std::string& bytes, Kind kind, T v) {
   char raw[sizeof v];
   std::memcpy(raw, &v, sizeof v);
-  bytes.append(raw, sizeof v);
+  pack(bytes, kind, std::string_view(raw, sizeof v));
 }
 
-// The size of the value at `at`, its kind byte included.
-std::size_t valueSize(const std::string& bytes, std::size_t at) {
+// One value taken apart. The payload points into the buffer, so it is good only until the buffer
+// changes.
+struct PackedValue {
+  Kind kind;
+  std::string_view payload;  // without the length of a text or blob; empty for a null
+  std::size_t next;          // the offset just past the value
+};
+
+PackedValue unpack(const std::string& bytes, std::size_t at) {
   // For example, the text "abc" takes 1 + 4 + 3 = 8 bytes.
-  switch (bytes[at]) {
+  Kind kind = static_cast<Kind>(bytes[at]);
+  std::size_t from = at + 1, size = 0;
+  switch (kind) {
     case kInteger:
-    case kReal: return 1 + 8;
+    case kReal: size = 8; break;
     case kText:
-    case kBlob: return 1 + 4 + readAt<std::uint32_t>(bytes, at + 1);
-    default: return 1;
+    case kBlob:
+      size = readAt<std::uint32_t>(bytes, from);
+      from += sizeof(std::uint32_t);
+      break;
+    default: kind = kNull; break;
   }
+  return {kind, {bytes.data() + from, size}, from + size};
 }
 
 }  // namespace
 
-void PackedRows::addNull() { bytes_.push_back(kNull); }
-
-void PackedRows::addInteger(std::int64_t v) {
-  bytes_.push_back(kInteger);
-  append(bytes_, v);
-}
-
-void PackedRows::addReal(double v) {
-  bytes_.push_back(kReal);
-  append(bytes_, v);
-}
+void PackedRows::addNull() { pack(bytes_, kNull, {}); }
+void PackedRows::addInteger(std::int64_t v) { packNumber(bytes_, kInteger, v); }
+void PackedRows::addReal(double v) { packNumber(bytes_, kReal, v); }
 
 void PackedRows::addText(std::string_view v) { addSized(kText, v); }
 void PackedRows::addBlob(std::string_view v) { addSized(kBlob, v); }
 
 void PackedRows::addSized(char kind, std::string_view v) {
-  bytes_.push_back(kind);
-  append(bytes_, static_cast<std::uint32_t>(v.size()));
-  bytes_.append(v.data(), v.size());
+  pack(bytes_, static_cast<Kind>(kind), v);
 }
 
 std::size_t PackedRows::rowEnd(std::size_t i) const {
@@ -75,7 +95,7 @@
   std::size_t at = starts_[i];
   // Stops at the row's end, so a column past the last value yields rowEnd, which integerAt treats
   // as no integer.
-  for (std::size_t c = 0; c < column && at < rowEnd(i); ++c) at += valueSize(bytes_, at);
+  for (std::size_t c = 0; c < column && at < rowEnd(i); ++c) at = unpack(bytes_, at).next;
   return at;
 }
 
@@ -83,19 +103,15 @@
   std::vector<BindValue> values;
   if (i >= starts_.size()) return values;
   const std::size_t end = rowEnd(i);
-  for (std::size_t at = starts_[i]; at < end; at += valueSize(bytes_, at)) {
-    switch (bytes_[at]) {
-      case kInteger: values.emplace_back(static_cast<long long>(readAt<std::int64_t>(bytes_, at + 1))); break;
-      case kReal: values.emplace_back(readAt<double>(bytes_, at + 1)); break;
-      case kText:
-      case kBlob: {
-        const auto n = readAt<std::uint32_t>(bytes_, at + 1);
-        // Blobs share the text layout, so the value is built as text and then retagged.
-        BindValue v(std::string_view(bytes_.data() + at + 5, n));
-        if (bytes_[at] == kBlob) v.kind = BindValue::Kind::Blob;
-        values.push_back(std::move(v));
-        break;
-      }
+  for (std::size_t at = starts_[i]; at < end;) {
+    const PackedValue value = unpack(bytes_, at);
+    at = value.next;
+    switch (value.kind) {
+      case kInteger: values.emplace_back(static_cast<long long>(readAt<std::int64_t>(value.payload, 0))); break;
+      case kReal: values.emplace_back(readAt<double>(value.payload, 0)); break;
+      case kText: values.emplace_back(value.payload); break;
+      // A blob is built as text and then retagged.
+      case kBlob: values.emplace_back(value.payload).kind = BindValue::Kind::Blob; break;
       default: values.emplace_back(); break;
     }
   }
@@ -106,8 +122,9 @@
   if (i >= starts_.size()) return 0;
   const std::size_t at = valueAt(i, column);
   // Null, real, text and a missing column all give 0, the same as a stored zero.
-  if (at >= rowEnd(i) || bytes_[at] != kInteger) return 0;
-  return readAt<std::int64_t>(bytes_, at + 1);
+  if (at >= rowEnd(i)) return 0;
+  const PackedValue value = unpack(bytes_, at);
+  return value.kind == kInteger ? readAt<std::int64_t>(value.payload, 0) : 0;
 }
 
 void PackedRows::truncate(std::size_t n) {
